The effect Lxx and the per-tick envelope walk each carry their own copy of two rules: how a segment between two points is entered, and how an envelope finishes on its last value. Lxx also reaches the volume envelope's fields by hand, while the volume tick lists them in a shape and a state record. A correction to one copy can easily miss the other, and the walk and the jump would then drift apart. Have each rule, and each envelope's field list, stated once for both. Played values, stored state and update requests must stay exactly as they are.

The walk and the jump do the same two things in different words. When the walk arrives at a point that neither finishes nor sustains the envelope, it stores the slope from segment_step, sets value_fixed to the point's value times 65536, and makes point + 1 the next target. envelope_set_position also calls segment_step, stores the slope and makes i + 1 the target, but its value_fixed adds the slope for the ticks between points[i].tick and the requested position.

The walk's arrival is therefore the jump's formula with a distance of 0. The present code hides that, because one version works on the pointers of an EnvelopeState and the other on channel->volume_envelope_* fields. The ending is duplicated as well: both places store the last point's value and set the done flag to 1.

The cost is in maintenance, since I find no wrong value in these lines. If somebody changes how a segment starts, for instance its rounding, nothing leads them from the walk to the jump. A note that uses Lxx would then follow a slightly different curve from one that walks to the same tick, and that kind of fault is hard to hear and harder to trace.

I put the two rules in enter_segment and finish_envelope, both working on an EnvelopeState. enter_segment takes the number of ticks past point i as a parameter: the walk passes 0 and the jump passes position - points[i].tick. finish_envelope takes the point whose value holds, which is points[point] in the walk and points[count - 1] in the jump. The walk calls it only when point equals count - 1, so both callers hand over the last point.

For the jump to use these helpers it needs the same EnvelopeState that the volume tick builds. Copying that initializer into envelope_set_position would only swap one duplication for another, so volume_shape and volume_state build the two records for both callers. I give the panning envelope the same pair. It has a single caller, but keeping the four field lists side by side makes a swapped field easy to spot, and the two tick functions keep the same form.

A larger step would be to fold the jump into walk_envelope, with the position as an optional argument. I decide against it. The walk advances the tick, honours loop and sustain and requests an update, while the jump does none of these. A combined function would need a condition around most of its body, whereas sharing only the two common rules keeps both readable.

The arithmetic needs care, because the present versions both go through int64_t before being narrowed to 32 bits. In enter_segment I compute the start value and the product of distance and slope in uint32_t and convert the sum at the end. Addition and multiplication modulo 2^32 give the same low 32 bits as the wide calculation, including for a negative slope or a negative distance. A negative distance arises when the first point lies at a tick above the requested position, because the search starts at i = 0 without comparing against points[0].tick.

Take points (0, 64) and (8, 32) with Lxx at position 5. The slope is -32 * 65536 / 8, which is -262144. The present lines compute 64 * 65536 - 5 * 262144 = 2883584, and high_half turns that into 44. In the new lines the unsigned product is 4293656576, and adding 4194304 wraps to the same 2883584. So the value is 44 again, with tick 5, next point 1 and the done flag cleared.

With position 9 in the same envelope, 9 is greater than 8, so the search leaves i at 1, which is above count - 2 = 0. Today the jump stores the value 32, sets the done flag and returns without touching tick, point, step or value_fixed. finish_envelope writes the same two fields and nothing else, so that early return keeps its effect. Position 8 is different: the comparison is strict, so i stays 0, the jump enters the segment with a distance of 8 and reaches 32 without setting the done flag. The next walk tick then arrives at the last point and finishes there.

The update request is the other repetition in the walk. The statement channel->update_flags |= update_bit stands before both early returns and again at the end, so every path sets the bit exactly as requested. I move it to the top, where it covers the three exits. No condition in the walk depends on update_flags, so the order does not matter, and a later exit cannot forget the request. The jump still sets no bit, and the comment that explains why stays true.

The sustain branch stays in the walk, since the jump has no counterpart to it. It still stores the point's value and returns before the tick advances, which is what holds the envelope in place until key_off. Only its own copy of the update request goes. The loop handling above the last-point check also keeps its place, so an arrival that loops is still tested for the last point and for sustain afterwards.

Code size is a stated concern: the comment on walk_envelope explains that it is inlined so that fields are reached at fixed offsets on the 32-bit build. Plain helpers taking an EnvelopeState could bring back those indirections, so the new functions carry the same always_inline attribute. I expect the generated code to end up close to today's, but the size of the 32-bit build still has to be checked.

Callers need no change. The signatures of both tick functions and of envelope_set_position stay the same, and so does envelope_step, which the unit tests call directly with a shape and a state of their own. Row processing passes the effect parameter to envelope_set_position as before. The ENVELOPE_ON and done checks in the two tick functions remain ahead of the walk, and envelope_set_position keeps its return for an envelope with no points.

A useful test compares the two routes into a segment. With the example envelope, one channel walks from tick 0 through the tick that shows position 5, and another jumps to 5. Both should hold the same value_fixed, step and point, while the stored tick is 6 after the walk and 5 after the jump, because only the walk advances it. Further cases should pin the jump at the last point's tick against one tick beyond it, a jump before a first point that does not lie at tick 0, and the update bit on a moving, a sustained and a finishing tick.

@@ -31,11 +31,34 @@
     return fixed >> 16;
 }
 
+// Enters the segment from point i to point i + 1, ticks_past ticks after point
+// i: 0 for the walk, which enters at the point itself; Lxx enters anywhere, and
+// before the first point the distance is negative. Kept to the low 32 bits.
+// Inlined, like the walk below and for the same reason.
+__attribute__((always_inline)) static inline void enter_segment(const EnvelopeState& state, const EnvelopePoint* points,
+                                                                int32_t i, int32_t ticks_past) {
+    const int32_t step = segment_step(points, i);
+    const uint32_t start = static_cast<uint32_t>(points[i].value) << 16;
+    const uint32_t change = static_cast<uint32_t>(ticks_past) * static_cast<uint32_t>(step);
+    *state.step = step;
+    *state.value_fixed = static_cast<int32_t>(start + change);
+    *state.point = i + 1;
+}
+
+// Ends the envelope on its last point, whose value holds from here on.
+__attribute__((always_inline)) static inline void finish_envelope(const EnvelopeState& state,
+                                                                  const EnvelopePoint& last) {
+    *state.value = last.value;
+    *state.done = 1;
+}
+
 // One tick of an envelope's walk, written out in each of the two ticks below:
 // their fields are then reached at fixed offsets instead of through the
 // pointers of a state record (smaller code on the 32-bit build).
 __attribute__((always_inline)) static inline void walk_envelope(Channel* channel, const EnvelopeShape& envelope,
                                                                 const EnvelopeState& state, uint8_t update_bit) {
+    // Requested on every tick of the walk, also while the value holds.
+    channel->update_flags |= update_bit;
     const EnvelopePoint* points = envelope.points;
     int32_t count = usable_points(envelope.point_count);
     int32_t point = *state.point;
@@ -51,28 +74,21 @@
                 *state.tick = points[point].tick;
             }
             if (point == count - 1) {
-                // The last point: the value holds from here on.
-                *state.value = points[point].value;
-                *state.done = 1;
-                channel->update_flags |= update_bit;
+                finish_envelope(state, points[point]);
                 return;
             }
             if ((envelope.flags & ENVELOPE_SUSTAIN) && point == envelope.sustain_point && !channel->key_off) {
                 // Sustain: hold here, without advancing, until the key is released.
                 *state.value = points[point].value;
-                channel->update_flags |= update_bit;
                 return;
             }
-            *state.step = segment_step(points, point);
-            *state.value_fixed = static_cast<int32_t>(static_cast<int64_t>(points[point].value) * 65536);
-            *state.point = point + 1;
+            enter_segment(state, points, point, 0);
         } else {
             *state.value_fixed = wrap_add(*state.value_fixed, *state.step);
         }
     }
     *state.value = high_half(*state.value_fixed);
     *state.tick = wrap_add(*state.tick, 1);
-    channel->update_flags |= update_bit;
 }
 
 void envelope_step(Channel* channel, const EnvelopeShape& envelope, const EnvelopeState& state,
@@ -80,49 +96,56 @@
     walk_envelope(channel, envelope, state, update_bit);
 }
 
+// The instrument's two envelopes and the channel's fields of each, for the
+// ticks and for Lxx.
+__attribute__((always_inline)) static inline EnvelopeShape volume_shape(const Instrument* instrument) {
+    return {instrument->volume_envelope, instrument->volume_point_count, instrument->volume_envelope_flags,
+            instrument->volume_sustain_point, instrument->volume_loop_start, instrument->volume_loop_end};
+}
+
+__attribute__((always_inline)) static inline EnvelopeState volume_state(Channel* channel) {
+    return {&channel->volume_envelope_tick, &channel->volume_envelope_point, &channel->volume_envelope_value_fixed,
+            &channel->volume_envelope_value, &channel->volume_envelope_step, &channel->volume_envelope_done};
+}
+
+__attribute__((always_inline)) static inline EnvelopeShape panning_shape(const Instrument* instrument) {
+    return {instrument->panning_envelope, instrument->panning_point_count, instrument->panning_envelope_flags,
+            instrument->panning_sustain_point, instrument->panning_loop_start, instrument->panning_loop_end};
+}
+
+__attribute__((always_inline)) static inline EnvelopeState panning_state(Channel* channel) {
+    return {&channel->panning_envelope_tick, &channel->panning_envelope_point, &channel->panning_envelope_value_fixed,
+            &channel->panning_envelope_value, &channel->panning_envelope_step, &channel->panning_envelope_done};
+}
+
 void volume_envelope_tick(Channel* channel, const Instrument* instrument) {
     if (!(instrument->volume_envelope_flags & ENVELOPE_ON) || channel->volume_envelope_done) return;
-    EnvelopeShape shape = {instrument->volume_envelope, instrument->volume_point_count,
-                           instrument->volume_envelope_flags, instrument->volume_sustain_point,
-                           instrument->volume_loop_start, instrument->volume_loop_end};
-    EnvelopeState state = {&channel->volume_envelope_tick, &channel->volume_envelope_point,
-                           &channel->volume_envelope_value_fixed, &channel->volume_envelope_value,
-                           &channel->volume_envelope_step, &channel->volume_envelope_done};
-    walk_envelope(channel, shape, state, UPDATE_VOLUME);
+    walk_envelope(channel, volume_shape(instrument), volume_state(channel), UPDATE_VOLUME);
 }
 
 void panning_envelope_tick(Channel* channel, const Instrument* instrument) {
     if (!(instrument->panning_envelope_flags & ENVELOPE_ON) || channel->panning_envelope_done) return;
-    EnvelopeShape shape = {instrument->panning_envelope, instrument->panning_point_count,
-                           instrument->panning_envelope_flags, instrument->panning_sustain_point,
-                           instrument->panning_loop_start, instrument->panning_loop_end};
-    EnvelopeState state = {&channel->panning_envelope_tick, &channel->panning_envelope_point,
-                           &channel->panning_envelope_value_fixed, &channel->panning_envelope_value,
-                           &channel->panning_envelope_step, &channel->panning_envelope_done};
-    walk_envelope(channel, shape, state, UPDATE_PANNING);
+    walk_envelope(channel, panning_shape(instrument), panning_state(channel), UPDATE_PANNING);
 }
 
 void envelope_set_position(Channel* channel, const Instrument* instrument, uint8_t position) {
     if (!(instrument->volume_envelope_flags & ENVELOPE_ON)) return;
-    const EnvelopePoint* points = instrument->volume_envelope;
-    int32_t count = usable_points(instrument->volume_point_count);
+    const EnvelopeShape shape = volume_shape(instrument);
+    const EnvelopeState state = volume_state(channel);
+    const EnvelopePoint* points = shape.points;
+    int32_t count = usable_points(shape.point_count);
     if (count == 0) return;
     int32_t i = 0;
     while (i <= count - 2 && position > points[i + 1].tick) i++;
     if (i > count - 2) {
         // Past the last point: the envelope ends on its last value.
-        channel->volume_envelope_value = points[count - 1].value;
-        channel->volume_envelope_done = 1;
+        finish_envelope(state, points[count - 1]);
         return;
     }
-    int32_t step = segment_step(points, i);
-    channel->volume_envelope_done = 0;
-    channel->volume_envelope_tick = position;
-    channel->volume_envelope_step = step;
-    channel->volume_envelope_point = i + 1;
-    int64_t fixed = static_cast<int64_t>(points[i].value) * 65536 + static_cast<int64_t>(position - points[i].tick) * step;
-    channel->volume_envelope_value_fixed = static_cast<int32_t>(fixed);
-    channel->volume_envelope_value = high_half(channel->volume_envelope_value_fixed);
+    *state.done = 0;
+    *state.tick = position;
+    enter_segment(state, points, i, position - points[i].tick);
+    *state.value = high_half(*state.value_fixed);
     // No update bit: every row tick already requests a volume update.
 }
 
